The GStreamer support code releases what the libraries hand it by hand: errors, the strings from path and URI conversion, the caps given to an appsink, and each pulled sample. The release calls sit apart from where the values are obtained, some of them on failure branches alone, so a new early return could easily leak. They also bury short functions in bookkeeping and force the sample handling into one long nested condition. Tie those releases to scope so that the functions read as plain logic. Results, log texts and fallbacks must stay the same.

These functions are correct today, so I treat this as a question of shape rather than a bug hunt. A `GError` is obtained in three places, and each one has its own `g_error_free` further down. The converted strings, the caps and the sample follow the same pattern with `g_free`, `gst_caps_unref` and `gst_sample_unref`. Whoever adds a return between the two ends has to remember the release, and nothing in the code helps with that.

The most awkward case is `storeSample`. It has to reach `gst_sample_unref` at the bottom, so after the null check it cannot return early. Four conditions are therefore joined in one `if`, with the whole conversion nested under it. A comment then has to explain why `gst_buffer_map` comes last in that chain. With the sample owned by the scope, the unusable cases can simply return, and the conversion moves out one level.

GLib already has the tool for this: `g_autoptr` and `g_autofree` run the matching release when the variable leaves its scope, and GStreamer defines the cleanup for its own types such as `GstCaps` and `GstSample`. Both accept null, so the `if (error)` guards before freeing become unnecessary. The macros need GCC or Clang, which is no new restriction, since the `Log` header already uses `__attribute__`.

I consider a `std::unique_ptr` with custom deleters and decide against it. `gst_init_check` and `gst_parse_bin_from_description` write the error through a `GError**`, so I would need a raw variable first and a wrapper afterwards, which brings back the gap I want to close. `ElementRef` does not help either, because it owns elements only. The GLib macros declare an ordinary pointer, so `&error` and `error->message` work unchanged.

In `binFromDescription` I scope the error but leave `bin` as a plain pointer. The function hands `bin` to its caller on success and releases it only when the parser returns a bin and an error together. An automatic release would need an explicit steal on the success path, which replaces one clear line with another that is less clear. The error is still alive when `Log::error` reads its message, because its scope is the whole function.

`uriFor` can go further. It creates a `GError`, never looks at the message and frees it. `gst_filename_to_uri` accepts null for that argument, just as `pathFor` already passes null to `g_filename_from_uri`. So the error variable disappears, and the function becomes one call and one conditional return. For `/tmp/a b.mp4` the present lines copy `file:///tmp/a%20b.mp4` into `out`, free the C string and return the copy. The new lines build the same `std::string` in the return expression, and the C string is freed after that. If the conversion gives null, both return `urlOrPath` as it came.

`pathFor` behaves the same way in both forms. For `file:///tmp/a%20b.mp4` it gives `/tmp/a b.mp4`. For `file:///tmp/a%00b`, which passes the `file:` prefix test but which GLib refuses to convert, `path` is null and the result is the empty string. The order of destruction matters here: the returned `std::string` is constructed before the cleanup runs, so it never reads freed memory. The audio player and the preview controller use this result as a local path, so the empty string has to remain the answer on failure.

For the sample, the scope takes ownership first and the null check follows, which is safe because the cleanup ignores null. Take a 101 by 50 RGBA sample whose rows span 416 bytes. Both forms map the buffer, pass 101, 50 and 416 to `Bitmap::fromRGBA`, unmap and store the bitmap. If the sample has no caps, the present code skips the `if` body and unrefs, while the new code returns at the first check and the scope unrefs. In both forms nothing is stored. The buffer mapping still has no automatic owner, so I keep the map and the unmap close together and say in a comment that no return may come between them.

One lifetime gets slightly longer. In `attach` the caps reference now lasts until the function ends, instead of being dropped right after `g_object_set`. That is harmless, because the appsink keeps its own reference and the local one still goes when `attach` returns. `storeSample` already holds its sample while it calls `store`, and that does not change.

A test should pin the visible results: a path with a space converted to a URI and back, a `file:` URI with a forbidden escape giving an empty path, and a description that does not parse giving null. For frames, a `videotestsrc` with an odd width fed into a slot should still yield a bitmap of the right size. The release itself is best checked by running those cases under a leak checker, since no return value shows it.

@@ -25,12 +25,9 @@
     // Concurrent first callers wait here for the one set-up; a failure is remembered and not tried
     // again.
     std::call_once(once, [] {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         ok = gst_init_check(nullptr, nullptr, &error);
-        if (!ok) {
-            Log::error("gstreamer", "cannot start: %s", error ? error->message : "unknown error");
-            if (error) g_error_free(error);
-        }
+        if (!ok) Log::error("gstreamer", "cannot start: %s", error ? error->message : "unknown error");
     });
     return ok;
 }
@@ -41,13 +38,12 @@
 }
 
 GstElement* binFromDescription(const std::string& description, const char* what) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     // The parser can return a bin and an error together; that counts as failure too, so the
     // partial bin is released.
     if (error) {
         Log::error("gstreamer", "%s \"%s\" does not parse: %s", what, description.c_str(), error->message);
-        g_error_free(error);
         if (bin) gst_object_unref(bin);
         return nullptr;
     }
@@ -62,24 +58,16 @@
 
 std::string uriFor(const std::string& urlOrPath) {
     if (gst_uri_is_valid(urlOrPath.c_str())) return urlOrPath;
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(urlOrPath.c_str(), &error);
-    if (!uri) {
-        if (error) g_error_free(error);
-        return urlOrPath;
-    }
-    std::string out = uri;
-    g_free(uri);
-    return out;
+    // Why a conversion fails does not matter here: the text is then returned as it came.
+    g_autofree gchar* uri = gst_filename_to_uri(urlOrPath.c_str(), nullptr);
+    return uri ? std::string(uri) : urlOrPath;
 }
 
 std::string pathFor(const std::string& url) {
     if (!gst_uri_is_valid(url.c_str())) return url;
     if (url.rfind("file:", 0) != 0) return {};
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-    std::string out = path ? path : "";
-    g_free(path);
-    return out;
+    g_autofree gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    return path ? path : "";
 }
 
 FrameSlot::FrameSlot() : alive_(std::make_shared<int>(0)) {}
@@ -92,12 +80,11 @@
 }
 
 void FrameSlot::attach(GstElement* sink, bool sync) {
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
+    g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
     // With two buffers and dropping on, a slow reader loses old frames instead of stalling the
     // pipeline. Without emit-signals the handlers below would not be called.
     g_object_set(sink, "caps", caps, "sync", gboolean(sync), "max-buffers", 2u, "drop", TRUE, "emit-signals", TRUE,
                  nullptr);
-    gst_caps_unref(caps);
     // The handlers get a plain pointer to this slot, so it must outlive the sink's streaming.
     g_signal_connect(sink, "new-sample", G_CALLBACK(&FrameSlot::onSample), this);
     g_signal_connect(sink, "new-preroll", G_CALLBACK(&FrameSlot::onPreroll), this);
@@ -114,22 +101,23 @@
     return GST_FLOW_OK;
 }
 
-void FrameSlot::storeSample(GstSample* sample) {
+void FrameSlot::storeSample(GstSample* taken) {
+    // Gives the sample back on every return; the caps and the buffer are only borrowed from it.
+    g_autoptr(GstSample) sample = taken;
     if (!sample) return;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return;
+    // The mapping is undone by hand, so no return may come between the map and the unmap.
     GstMapInfo map;
-    // The map comes last in the chain, so the unmap below runs just when it succeeded.
-    if (caps && buffer && gst_video_info_from_caps(&info, caps) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // Rows may be padded, so the stride is passed along: 101 RGBA pixels take 404 bytes, but a
-        // row may span more.
-        auto bitmap = Bitmap::fromRGBA(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                       std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
-        gst_buffer_unmap(buffer, &map);
-        if (bitmap) store(std::make_shared<const Bitmap>(std::move(*bitmap)));
-    }
-    gst_sample_unref(sample);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    // Rows may be padded, so the stride is passed along: 101 RGBA pixels take 404 bytes, but a
+    // row may span more.
+    auto bitmap = Bitmap::fromRGBA(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                   std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
+    gst_buffer_unmap(buffer, &map);
+    if (bitmap) store(std::make_shared<const Bitmap>(std::move(*bitmap)));
 }
 
 void FrameSlot::store(std::shared_ptr<const Bitmap> frame) {
